The plane-paint dialogs say nothing about how a typed field is understood until OK is pressed, and a mistyped corner can be accepted with a 0 in place of the bad number. While I type, I want each text field in the three dialogs to show the values it currently reads as, or why it cannot be used. A plane with a zero normal, and a circle with 0 divisions, should be pointed out there too, since neither gives a figure. What OK accepts, refuses and returns must stay as it is.

The three dialogs take their geometry as free text. The plane dialog puts a heading and one edit above the buttons, the figure dialog puts two bare edits in a group box, and the options dialog puts the circle's division count in a form row. None of these places holds anything that reacts to typing. The user learns how a field was read only after pressing OK, and then only if the field is refused.

That matters because the vector parser is lenient. By its contract, ParseVector needs two commas and reads each part as a number, and a part without a leading number counts as 0. A slip inside one part therefore does not make the corner invalid. It makes a different corner, and the dialog has no reason to object.

Take a first corner typed as "10, x5, 0". It has two commas, so it reads as 10, 0, 0. Today the edit shows "10, x5, 0" and nothing more, and the figure ends up with a corner the user did not mean. With a note under the field, the same text shows "読み取り値: 10, 0, 0" as soon as it is typed, and the wrong middle value can be seen before OK is pressed.

The plane has a related weakness. ParsePlaneText returns nothing both when fewer than six numbers are given and when the normal is zero, so a single message covers two different faults. The second fault is also the likely one on a first run, because a default PlanePaintState has a zero normal and PlaneText puts that state into the field. The user would then open the dialog on a text that cannot be accepted, with no hint of the reason.

The options dialog has a quieter trap. PlaneFigureOptions starts with divisions at 0, and ApplyPlaneFigure documents that a circle of 0 divisions changes nothing and comes back with an empty message. A user who only switches the radio from rectangle to circle has a valid set of options that draws nothing. The options dialog is the natural place to say so, because both the shape and the count are set there.

I considered making the parsers stricter or refusing such input on OK. That would change what the dialogs accept, and callers are entitled to the present results. A count of 0 is also a legitimate value while the rectangle is chosen. Disabling OK while a field does not read would take away the existing path, where the refusal is shown and the failing field is pointed at. A passive note gives the information without touching any outcome.

Each note has to use the same parser that OK uses, otherwise it could promise something OK does not deliver. So the corner note calls ParseVector, the plane note calls ParsePlaneText and the count note calls ExchangeUnsigned. When the text cannot be used, the notes reuse the texts that already exist for this, kCannotConvertText and kNeedUnsignedText. The values are written with FormatVector, so they look like the numbers elsewhere in the program.

The zero normal needs one extra step. When ParsePlaneText returns nothing, I ask ParseNumberList for up to six numbers. If six come back, the only remaining reason in the contract is the normal, and the note says "面法線が 0 なので変換できません". If fewer come back, it says "変換できません". For "0, 0, 0, 0, 0, 0" the first text appears, and for "0, 1, 0, 0, 5" the second one does. The message that OK gives for either is left alone.

For a valid plane such as "0, 1, 0, 0, 5, 0", the note reads "読み取り値: （ 0, 1, 0 ， 0, 5, 0 ）". That form mirrors the heading already in the dialog, which names the normal first and the point second in the same brackets. Splitting the six numbers into two groups also lets the user see where the normal ends.

The corner fields open empty, and greeting the user with a failure text there would be unkind. An empty corner therefore shows "x, y, z の順に入力", which also explains the expected order. This has a layout benefit as well. Each dialog is held at its layout's size hint, and an empty label would probably take less height and then jump at the first keystroke. Every state of every note has text, so the notes keep one line.

A very long value can still widen a dialog, because the fixed-size constraint follows the size hint. I prefer that to clipping the label, since a clipped number would defeat the purpose of the note. The ordinary values people type are short, and the 260-pixel minimum that Edit sets leaves them reasonable room, so I add no width handling.

The count note depends on two controls. It must refresh when the text changes and also when the circle radio toggles, because 0 is a problem only for the circle. Listening to circle_ alone is enough for the shape, since the rectangle and the circle exclude each other and the circle toggles in both directions. With "0" and the rectangle chosen it shows "読み取り値: 0", and after switching to the circle it shows "0 では円が描かれません". An unreadable count such as "-3" shows kNeedUnsignedText with either shape.

Everything can live beside the existing widget builders, with no new members. The edits and the radio are already members, and each note is a child widget that the connection can use as its context object. Lambdas connected to textChanged need no slots declared on the dialog classes. textChanged also fires for setText, so text set from code keeps the note current, and one direct call at construction covers the opening state.

The notes get object names, as the edits have, so a test can find them. A test should pin the opening texts, the "10, x5, 0" corner, the two plane failures, and the count note across a shape switch in both directions. It should also confirm that an accepted dialog returns the same values as before and that a refused one stays open. The comment at the top of the file should say that the notes only inform, so that nobody later moves validation into them.

@@ -5,6 +5,10 @@
  * it hands the message and the failing field to Refuse and returns without closing. Only when all
  * fields parse does it store its result members and call QDialog::accept, so the getters hold read
  * values only after an accepted exec().
+ *
+ * A note below each text field follows the typing. It reads the text with the parser accept() uses
+ * and shows the values OK would take, or why the text cannot be used; an empty corner field shows
+ * the expected order instead. The notes only inform: they change no result and block nothing.
  */
 #include "modeller/dialogs/plane_dialogs.h"
 
@@ -50,6 +54,56 @@
     return c;
 }
 
+// Stands before the values in every note that shows some.
+constexpr const char* kReadAsText = "読み取り値: ";
+
+// The plane as read, bracketed like the heading of its field: the normal, then the point.
+std::string PlaneReading(std::string_view text) {
+    const std::optional<ops::PlaneEquation> plane = ops::ParsePlaneText(text);
+    if (!plane) {
+        // Six numbers that still make no plane can only have a zero normal.
+        if (model::ParseNumberList(text, 6).size() == 6) return "面法線が 0 なので変換できません";
+        return ops::kCannotConvertText;
+    }
+    const rm::Vector3& n = plane->normal;
+    const rm::Vector3& p = plane->point;
+    return std::string(kReadAsText) + "（ " + model::FormatVector(n.x, n.y, n.z) + " ， " +
+           model::FormatVector(p.x, p.y, p.z) + " ）";
+}
+
+// The corner as read. A part without a number reads as 0, which shows here before OK takes it.
+std::string CornerReading(std::string_view text) {
+    if (text.empty()) return "x, y, z の順に入力";
+    const std::optional<model::Vertex> corner = model::ParseVector(text);
+    if (!corner) return ops::kCannotConvertText;
+    return kReadAsText + model::FormatVector(*corner);
+}
+
+// The division count as read. 0 is a valid count, but a circle of 0 divisions draws nothing.
+std::string DivisionsReading(std::string_view text, bool circle) {
+    const std::optional<uint32_t> divisions = shell::ExchangeUnsigned(text);
+    if (!divisions) return shell::kNeedUnsignedText;
+    if (circle && *divisions == 0) return "0 では円が描かれません";
+    return kReadAsText + std::to_string(*divisions);
+}
+
+// An empty label with an object name, owned through its Qt parent.
+QLabel* Note(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
+
+// A note that shows `reading` of the edit's text, now and after every change of it. The caller
+// puts it into the layout.
+QLabel* ReadingNote(QLineEdit* edit, const char* name, std::string (*reading)(std::string_view)) {
+    QLabel* note = Note(edit->parentWidget(), name);
+    const auto show = [edit, note, reading] { note->setText(Qs(reading(Text(edit)))); };
+    QObject::connect(edit, &QLineEdit::textChanged, note, show);
+    show();
+    return note;
+}
+
 }  // namespace
 
 CPlanePaintDlg::CPlanePaintDlg(const ops::PlanePaintState& state, shell::Prompt& prompt,
@@ -60,6 +114,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Qs("平面式 （ 面法線 ， 面上の点 ）"), this));
     layout->addWidget(planeEdit_);
+    // The opening text is read too, so a state without a usable plane shows as such at once.
+    layout->addWidget(ReadingNote(planeEdit_, "planeNote", PlaneReading));
     layout->addWidget(MakeButtons());
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -84,8 +140,11 @@
     secondEdit_ = Edit(this, "second", "");
     auto* box = new QGroupBox(Qs("隅の点"), this);
     auto* inner = new QVBoxLayout(box);
+    // Each corner has its own note directly below it.
     inner->addWidget(firstEdit_);
+    inner->addWidget(ReadingNote(firstEdit_, "firstNote", CornerReading));
     inner->addWidget(secondEdit_);
+    inner->addWidget(ReadingNote(secondEdit_, "secondNote", CornerReading));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addWidget(MakeButtons());
@@ -119,6 +178,15 @@
     circle_ = Radio(this, "circle", "円を描く", o.shape == ops::PlaneFigureOptions::kCircle);
     divisions_ = new QLineEdit(QString::number(o.divisions), this);
     divisions_->setObjectName(QStringLiteral("divisions"));
+    // This note depends on the shape as well as the text. The circle radio toggles both when it is
+    // chosen and when the rectangle replaces it, so listening to it alone covers the shape.
+    auto* divisionsNote = Note(this, "divisionsNote");
+    const auto showDivisions = [this, divisionsNote] {
+        divisionsNote->setText(Qs(DivisionsReading(Text(divisions_), circle_->isChecked())));
+    };
+    connect(divisions_, &QLineEdit::textChanged, divisionsNote, showDivisions);
+    connect(circle_, &QRadioButton::toggled, divisionsNote, showDivisions);
+    showDivisions();
     equalRatio_ = Check(this, "equalRatio", "縦と横の比率を同じにする", o.equalRatio);
     triangles_ = Check(this, "splitTriangles", "三角形に分断する", o.splitTriangles);
     half_ = Check(this, "splitHalf", "半分に分断する", o.splitHalf);
@@ -147,6 +215,8 @@
     shapeRows->addRow(rectangle_);
     shapeRows->addRow(circle_, new QWidget(shapeBox));
     shapeRows->addRow(Qs("円の分割数"), divisions_);
+    // The note spans both columns of the form.
+    shapeRows->addRow(divisionsNote);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(shapeBox);
     for (QCheckBox* c : {equalRatio_, triangles_, half_}) layout->addWidget(c);
